The scenery list reader accepts any number that parses, even one no runway can have. A RUNWAY line with a latitude beyond a pole, or a length of zero or less, still produces two runway ends. A displacement as long as the runway leaves nothing to land on, and an ILS frequency of 0 counts as an ILS.

Leave such runway lines out. Treat a negative width or displacement, a displacement that uses up the runway, and a frequency of zero or less as blank. The rules for AIRPORT and RUNWAY lines should also be readable apart from the loop over the lines.

FromText promises to leave out lines that do not read, but the present RUNWAY branch takes "reads" to mean only that a number was found. It tests `!latitude || !longitude || !heading || !length`, which asks whether each optional holds a value, not whether the value makes sense. A length of 0 or -500 passes that test as easily as 8000 does, and so does a latitude of 95.

The optional fields have the same weakness. Width and both displacements go through `value_or(0)`, so a blank becomes 0, but a negative number is stored as it stands. The two ILS frequencies are stored straight from Number, so a field holding 0 gives an `ilsMhz` that has a value. The ILS branch tests `e.ilsMhz` for presence only, so that end counts as having an ILS and can even take an ident.

These values matter because of what is computed from them. The approach plan travels from `LandingThreshold()`, and the ILS receiver measures the distance from the localiser to that threshold. `LandingLengthFt()` is `lengthFt - displacedFt`. A wrong number in the list therefore does not fail where it is read; it turns up later as a strange approach path or a negative landing length, far from the line that caused it.

Take a runway line at latitude 50 and longitude 8 with heading 90, length 0 and width 150. At present `length` holds 0, so the line is accepted, `first.farEnd` is zero nautical miles from `first.end`, and `second.courseDeg` is the course between two points that coincide. That course has no meaning, and CourseDeg probably returns some arbitrary value for it. With the new lines, PositiveNumber rejects the 0, ReadRunway returns nothing, and the loop continues with the next line without storing either end.

Now take the same line with length 8000, a first displacement of 9000 and a first ILS field of 0. At present the first end gets `displacedFt` 9000, so its landing length is -1000 and its threshold lies 1000 feet beyond the far end; its `ilsMhz` holds 0. With the new lines that end gets `displacedFt` 0, its landing length is 8000, and `ilsMhz` is empty. The runway itself stays, because its position, heading and length are all sound.

That difference between leaving a line out and ignoring one field follows a rule the code already has. Position, heading and length are required, and a RUNWAY line without one of them is skipped. Width, displacements and frequencies are optional, and an unreadable one counts as absent. I keep both halves of the rule and only widen what counts as unreadable. Dropping a whole runway because of a bad displacement would lose more than the list got wrong.

The bounds need care at their edges. A latitude of exactly 90 or -90 is still a position, so only values beyond those are refused. A length has to be strictly above zero. A displacement equal to the length leaves zero feet to land on, so it counts as blank too, while one a foot shorter is kept. Each displacement is compared with the length by itself, because each end is landed on separately.

I leave longitude and heading without bounds on purpose. The heading already goes through WrapDegrees, so 370 means 10 there, and a longitude is likewise an angle that comes round again, which the geodesy functions probably handle. A list that writes such angles works today and should go on working. A latitude does not come round in that way, which is why it alone gets a limit.

I also considered an upper limit on length and a check of the frequency against the localiser band. Any limit on length would be a figure I chose myself, and dry-lake runways are very long. A band check would judge whether a frequency is allotted correctly, while the fault here is that zero is read as an installation. Requiring a positive number fixes that without having to know the band.

The checks could go straight into the loop, but the loop is already hard to follow. It holds the parsing of two kinds of line, the `airport` template with its separate `inAirport` flag, and a first end that is copied and then partly overwritten to make the second. More conditions there would hide the rules further. I therefore move the reading into ReadAirport, ReadRunway and ReadEndFields, and the loop keeps only the order in which lines apply to each other.

With ReadAirport returning an optional, the flag is no longer needed. `airport` is empty before the first valid AIRPORT line, and it becomes empty again after one without a usable elevation. The ILS and RUNWAY branches then ask `airport` itself. `airportEnds` is now also set after an invalid AIRPORT line, which is harmless: both branches are switched off until a valid AIRPORT line sets it again.

For the two ends, the RUNWAY layout helps. The name, ILS and displacement fields each come as a pair, with the given end first, at positions 1 and 2, 9 and 10, and 11 and 12. ReadEndFields therefore takes a side of 0 or 1 and adds it to the first position, so both ends pass through the same checks. Both start as copies of what ReadRunway returned, and the lines that turn the second one round and measure its course from the far end stay as they are. The displacement check needs `lengthFt`, which the copies already carry.

One consequence concerns ILS lines. If an end's frequency field is 0, an ILS line naming that end no longer finds an end with a frequency, so its ident is ignored. That is right, since an ident without an ILS describes nothing. Likewise, an ILS line after a runway line that was left out finds no end from that line to attach to.

A test should pin the edges down through FromText: lengths of 0 and -1 give no ends, and so does a latitude of 90.5, while 90 gives two. A displacement equal to the length should come out as 0, and one just below it should be kept, on both sides, so that a mix-up of the pairs would show. A frequency of 0 followed by an ILS line should leave `ilsMhz` and `ilsIdent` empty. A good runway line after a bad one under the same airport should still be read, and an ordinary line should give the same two ends as before.

@@ -2,7 +2,9 @@
  * Builds the runway-end list from scenery-list text, split per line on '|'. A valid AIRPORT line
  * sets the fields that each following RUNWAY line copies into its ends. Each RUNWAY line yields
  * its given end and the opposite one at its far end; an ILS line names one end's ident. Other
- * lines are skipped, as are runway and ILS lines with no valid AIRPORT above them.
+ * lines are skipped, as are runway and ILS lines with no valid AIRPORT above them, and RUNWAY lines
+ * with a latitude beyond a pole or a length that is not above zero. A width, displacement or ILS
+ * frequency that no runway can have counts as blank.
  */
 #include "scenery.h"
 
@@ -20,7 +22,8 @@
 
 // The fields of a line: AIRPORT|ICAO|name|city|elevation|variation|ATIS,
 // RUNWAY|end|end|latitude|longitude|true heading|length|width|surface|ILS|ILS|displaced|displaced
-// and ILS|end|ident.
+// and ILS|end|ident. Where a RUNWAY field comes twice, the first is the given end's and the second
+// the opposite one's.
 std::vector<std::string_view> Fields(std::string_view line) {
   // Empty fields are kept and a line without '|' is one field, so f[0] always exists; "A||B" gives
   // "A", "", "B".
@@ -52,6 +55,52 @@
 // Field i of a line, or "" past its end.
 std::string_view Field(const std::vector<std::string_view>& f, size_t i) { return i < f.size() ? f[i] : ""; }
 
+// A number above zero, as a length, a width or a frequency has to be.
+std::optional<double> PositiveNumber(std::string_view text) {
+  const std::optional<double> value = Number(text);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// What an AIRPORT line gives the runway ends that follow it; nothing without a usable elevation.
+std::optional<RunwayEnd> ReadAirport(const std::vector<std::string_view>& f) {
+  const std::optional<double> elevation = Number(Field(f, 4));
+  if (!elevation) return std::nullopt;
+  RunwayEnd airport;
+  airport.icao = std::string(Trimmed(Field(f, 1)));
+  airport.elevationFt = *elevation;
+  airport.variationDeg = Number(Field(f, 5)).value_or(0);
+  return airport;
+}
+
+// What a RUNWAY line gives both its ends, placed as the given end is; nothing when its numbers
+// describe no runway.
+std::optional<RunwayEnd> ReadRunway(const RunwayEnd& airport, const std::vector<std::string_view>& f) {
+  const auto latitude = Number(Field(f, 3)), longitude = Number(Field(f, 4));
+  const auto heading = Number(Field(f, 5)), length = PositiveNumber(Field(f, 6));
+  // Position, heading and length are required; the width defaults to 0.
+  if (!latitude || !longitude || !heading || !length) return std::nullopt;
+  // Longitude and heading are angles that come round again; a latitude beyond a pole is no place.
+  if (std::abs(*latitude) > 90) return std::nullopt;
+  RunwayEnd runway = airport;
+  runway.end = {*latitude, *longitude};
+  runway.courseDeg = WrapDegrees(*heading);
+  runway.lengthFt = *length;
+  runway.widthFt = PositiveNumber(Field(f, 7)).value_or(0);
+  runway.farEnd = Travel(runway.end, runway.courseDeg, runway.lengthFt / kFeetPerNm);
+  return runway;
+}
+
+// Fills in what a RUNWAY line gives one end alone: side 0 is the given end, side 1 the opposite
+// one. The end's length must be set already.
+void ReadEndFields(const std::vector<std::string_view>& f, size_t side, RunwayEnd& end) {
+  end.name = std::string(Trimmed(Field(f, 1 + side)));
+  end.ilsMhz = PositiveNumber(Field(f, 9 + side));
+  // A displacement below zero, or one that leaves no runway to land on, counts as blank.
+  const double displacedFt = Number(Field(f, 11 + side)).value_or(0);
+  end.displacedFt = displacedFt > 0 && displacedFt < end.lengthFt ? displacedFt : 0;
+}
+
 }  // namespace
 
 GeoPoint RunwayEnd::LandingThreshold() const { return Travel(end, courseDeg, displacedFt / kFeetPerNm); }
@@ -64,8 +113,8 @@
 
 Scenery Scenery::FromText(std::string_view text) {
   Scenery scenery;
-  RunwayEnd airport;       // the airport's part of the runway ends that follow it
-  bool inAirport = false;  // the runways that follow belong to the last airport read
+  // The airport's part of the runway ends that follow it; empty while no valid AIRPORT line applies.
+  std::optional<RunwayEnd> airport;
   size_t airportEnds = 0;  // where the last airport's runway ends begin
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
@@ -73,19 +122,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string_view> f = Fields(line);
     if (f[0] == "AIRPORT") {
-      const std::optional<double> elevation = Number(Field(f, 4));
       // An AIRPORT line with no usable elevation switches off the runway and ILS lines that
       // follow, until the next valid AIRPORT.
-      inAirport = elevation.has_value();
-      if (!inAirport) continue;
-      airport.icao = std::string(Trimmed(Field(f, 1)));
-      airport.elevationFt = *elevation;
-      airport.variationDeg = Number(Field(f, 5)).value_or(0);
+      airport = ReadAirport(f);
       // Marks where this airport's ends begin, so ILS lines search only its ends.
       airportEnds = scenery.runwayEnds_.size();
       continue;
     }
-    if (f[0] == "ILS" && inAirport) {
+    if (f[0] == "ILS" && airport) {
       const auto ends = std::span(scenery.runwayEnds_).subspan(airportEnds);
       const std::string_view name = Trimmed(Field(f, 1));
       // Only an end of that name with an ILS frequency takes the ident; an ILS line with no such
@@ -94,30 +138,18 @@
       if (end != ends.end()) end->ilsIdent = std::string(Trimmed(Field(f, 2)));
       continue;
     }
-    if (f[0] != "RUNWAY" || !inAirport) continue;
-    const auto latitude = Number(Field(f, 3)), longitude = Number(Field(f, 4));
-    const auto heading = Number(Field(f, 5)), length = Number(Field(f, 6));
-    // Position, heading and length are required; width and displacements default to 0, and the ILS
-    // frequencies stay absent.
-    if (!latitude || !longitude || !heading || !length) continue;
-    RunwayEnd first = airport;
-    first.name = std::string(Trimmed(Field(f, 1)));
-    first.end = {*latitude, *longitude};
-    first.courseDeg = WrapDegrees(*heading);
-    first.lengthFt = *length;
-    first.widthFt = Number(Field(f, 7)).value_or(0);
-    first.displacedFt = Number(Field(f, 11)).value_or(0);
-    first.ilsMhz = Number(Field(f, 9));
-    first.farEnd = Travel(first.end, first.courseDeg, first.lengthFt / kFeetPerNm);
-    RunwayEnd second = first;
-    second.name = std::string(Trimmed(Field(f, 2)));
+    if (f[0] != "RUNWAY" || !airport) continue;
+    const std::optional<RunwayEnd> runway = ReadRunway(*airport, f);
+    if (!runway) continue;
+    RunwayEnd first = *runway;
+    ReadEndFields(f, 0, first);
+    RunwayEnd second = *runway;
+    ReadEndFields(f, 1, second);
     second.end = first.farEnd;
     second.farEnd = first.end;
     // The opposite end's course is measured from the far end back to the first end, not taken as
     // the heading plus 180.
     second.courseDeg = CourseDeg(first.farEnd, first.end);
-    second.displacedFt = Number(Field(f, 12)).value_or(0);
-    second.ilsMhz = Number(Field(f, 10));
     scenery.runwayEnds_.push_back(std::move(first));
     scenery.runwayEnds_.push_back(std::move(second));
   }
